When the settings file cannot be read as the program starts, or is damaged and cannot be moved aside, `synchronize()` fails for the rest of the run. A person who then corrects the file's permissions and saves again gets the same failure, and loses everything changed in the meantime.

`synchronize()` should recover once the obstacle is gone: take up what the file holds, keep the settings stored or removed during the run on top of it, and save. Reads then also see the file's settings. While the obstacle remains, the file must stay untouched and the call must keep failing.

The need comes from `readOnly_`. It is set when the file exists but could not be used, because writing then would destroy settings nobody has seen. That protection is right, but `synchronize` only reports the flag: with nothing pending it copies `readOnlyReason_` into `error` and returns `!readOnly_`, and with changes pending the write is refused for the same reason. Nothing there looks at the file again. The preferences screen shows a failure message when `synchronize` returns false, so a person has good reason to fix the permissions and try again, and today that cannot help.

I put the second attempt in `synchronize`, because that is where a save is asked for and where its result is reported. Retrying on every read would cost a file access per lookup and could change settings at arbitrary moments. The attempt reuses `load()`, so a file that has become readable gets the same treatment as at start, including the handling of damaged files and of numbers out of range. As a result, `takeSetAsidePath` and `takeDroppedKeys` can have something to report after a later `synchronize`. Whoever takes them only at start will probably not ask again, which is worth checking separately.

Calling `load()` blindly would probably repeat its complaint in the error log on each failed save, so I check first. If the file still cannot be read, the answer is no, unless the error is `NSFileReadNoSuchFileError`: a file that has been taken away no longer needs protecting. If it can be read and the earlier reason is in `NSPOSIXErrorDomain`, the trouble was moving a damaged file aside, and that needs a folder that can be written and searched, which `access` tells. A rename that fails for some other reason still goes through `load()` and leaves `readOnly_` set.

The merge has to keep the run's own changes. While the file is unread, `persistent_` holds just what was stored during the run, so I take it out before `load()` clears it and set its entries over the file's. Removals are harder. `persistent_.remove(key)` finds nothing for a key that exists only in the unread file, so the request leaves no trace. After a recovery that key would come back while `synchronize` returned true. The preferences screen does remove a language key before saving, so this case matters.

I therefore remember keys removed while `readOnly_` is set. The class definition stays as it is, so the list lives beside it in this file. That is sound because there is one shared instance and each use happens with `mutex_` held. It is allocated and never destroyed, since threads may still use the defaults during exit. Removals are applied before stored values, so a key removed and then stored again keeps its new value. If the file is still unusable after `load()`, the list is put back for the next attempt.

Take a file holding `tiles` as 3 and `bartheme` as "dark", unreadable at start. The program stores true for `ioslanguage` and removes `bartheme`, and then the permissions are corrected. At present `synchronize` returns false and the file keeps its two old entries. With the change it holds `tiles` 3 and `ioslanguage` true, `bartheme` is gone, and the answer is true. If the permissions are not corrected, both versions return false with the stored reason.

The home folder may also move in between. `load()` works out the path from the current home, so a retry after a move would merge one home's changes into another home's file. I compare `loadedGeneration_` with `homeDirectoryGeneration()` and skip the attempt when they differ. `load()` also empties the list of removed keys, so that removals meant for one file do not reach another.

Tests should pin down the example above, including that `tiles` reads as 3 after the successful call, and that a call with the obstacle still present returns false and leaves the file's bytes alone. Further cases are a blocking file that is deleted before the second call, a key removed and stored again, and a damaged file whose folder becomes writable, after which `takeSetAsidePath` should give the new name.

@@ -50,6 +50,23 @@
         if (std::find(unheld.begin(), unheld.end(), at[0].key) == unheld.end()) unheld.emplace_back(at[0].key);
     }
 };
+
+// The keys removed while the file was left alone: its own entries for them are still to go when
+// it can be read at last. Used with the defaults' mutex held, and like them never destroyed.
+std::vector<std::string>& removedUnread() {
+    static auto* keys = new std::vector<std::string>();
+    return *keys;
+}
+
+// Whether a file that was left alone for this reason is worth another try.
+bool obstacleGone(const std::string& path, const NSError& reason) {
+    NSError error;
+    if (!NSFileManager::defaultManager().contentsAtPath(path, &error))
+        return error.code() == NSFileReadNoSuchFileError;
+    if (reason.domain() != NSPOSIXErrorDomain) return true;
+    // It could be read before too, but not moved aside, which takes a folder open to writing.
+    return access(path.substr(0, path.rfind('/')).c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -95,6 +112,7 @@
     dirty_ = false;
     readOnly_ = false;
     readOnlyReason_ = NSError();
+    removedUnread().clear();
     setAsidePath_.reset();
     droppedKeys_.clear();
     persistent_.clear();
@@ -229,10 +247,27 @@
     std::lock_guard lock(mutex_);
     ensureLoaded();
     if (persistent_.remove(key)) dirty_ = true;
+    if (!readOnly_) return;
+    // The unread file may hold the key as well.
+    std::vector<std::string>& removed = removedUnread();
+    if (std::find(removed.begin(), removed.end(), key) == removed.end()) removed.emplace_back(key);
 }
 
 bool NSUserDefaults::synchronize(NSError* error) {
     std::lock_guard lock(mutex_);
+    // A file left alone is tried again, unless the home moved since: load() would read the new
+    // home's file. What was stored and removed meanwhile goes over what the file holds.
+    if (readOnly_ && loadedGeneration_ == homeDirectoryGeneration() && obstacleGone(path_, readOnlyReason_)) {
+        const Dictionary stored = std::exchange(persistent_, {});
+        const std::vector<std::string> removed = std::exchange(removedUnread(), {});
+        load();
+        for (const std::string& key : removed) {
+            if (persistent_.remove(key)) dirty_ = true;
+        }
+        for (const auto& [key, value] : stored) persistent_.set(key, value);
+        if (!stored.empty()) dirty_ = true;
+        if (readOnly_) removedUnread() = removed;
+    }
     if (!loaded_ || !dirty_) {
         if (readOnly_ && error) *error = readOnlyReason_;
         return !readOnly_;
